When the test support code cannot start a program or talk to it, the exception says too little. A failed start names only the program, not the cause or the working folder, although a missing folder fails the same way. Other system failures give a bare errno number, and writing to a program whose input is closed, or that takes only part of the text, reports an unrelated number. Failures to set up the standard streams or working folder go unnoticed. Messages should state the real cause in words, so that a failing test can be understood from its output.

The exceptions thrown here are what a developer reads when a tool test breaks for reasons outside the tool, so they have to carry the cause. At present Require appends std::to_string(errno) to its text, which leaves the reader to look up the number. Spawn is worse: posix_spawn returns its error code, the code sits in the local variable error, and the throw then drops it and says only "cannot start" and the program.

The working folder makes that last message misleading. If the program is /bin/cat, which exists, and launch.Directory is /nowhere, which does not, posix_spawn fails because the child cannot change folder. The present text is "cannot start /bin/cat", which sends the reader to check a program that is fine. With the new lines it is "cannot start /bin/cat in /nowhere: No such file or directory (errno 2)". The folder has to be in the text because a missing program gives the same ENOENT, so the cause alone would not tell the two apart. When no folder is set, the message has no " in " part.

WriteInput has a different fault. It folds three failures into one condition and lets Require report errno for all of them, but only a write that returns -1 sets errno. If input_ is -1, write is not even called, and the number is whatever an earlier call left behind, possibly 0. A short count has the same problem: it is a successful return, so errno says nothing about it. That can happen when the program ends while a large text is only partly in the pipe.

I therefore separate the three cases. A closed input says "write to the program: its input is already closed". A failed write still goes through Require, so a program that has ended gives "write to the program: Broken pipe (errno 32)" where today it gives "write to the program: 32". A short write that took 65536 of 100000 bytes says exactly that. An empty text on an open pipe still passes, because write returns 0 and the size is 0.

The calls that add file actions also return an error code, and Spawn ignores it for the three adddup2 calls and for addchdir_np. Failure there is unlikely, mostly a lack of memory, but the result would be confusing: the program would start with the wrong stream or in the test's own folder, and the test would fail somewhere else. Checking these four results costs little. A throw at that point leaves the actions object undestroyed, which I accept in a test process that is already failing; attributes is not initialised yet, so there is nothing else in Spawn to undo.

For the shape of the code, I want one function that formats the message, Fail, with two thin checks on top. Require stays for calls that set errno, and RequireZero serves the posix_spawn family, which returns its error. Assigning the returned code to errno and reusing Require would also work, but it hides which convention each call follows. Require copies errno first, so that building the message cannot disturb it. The text comes from std::generic_category().message, which needs only <system_error>.

I considered throwing std::system_error, which derives from std::runtime_error and would carry the code. The closed input and the short write have no errno value to put in it, though, so the type would differ between cases for no use that I know of. Keeping std::runtime_error everywhere means that any handler for it still works. The beginnings of the texts, "cannot start" with the program and "write to the program", also stay. The number is kept in brackets for anyone who searches by it.

A test should pin down the start failures through RunProgram: a program path that does not exist, and an existing program with a missing Directory, checking that the text holds the cause and, in the second case, the folder. Another should call CloseInput and then WriteInput on a RunningProgram and expect the closed-input text. The failures of the file actions are hard to provoke, so I would leave those to review. Callers that start a tool successfully and send it "\n" should see no difference.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -20,8 +21,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Throws with what failed and the cause, in words and as its errno value.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")");
+}
+
+// For calls that leave their error in errno.
 void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::runtime_error(what + ": " + std::to_string(errno));
+  const int error = errno;  // before anything below can change it
+  if (!condition) Fail(what, error);
+}
+
+// For the posix_spawn family, which returns its error, or 0.
+void RequireZero(int error, const std::string& what) {
+  if (error != 0) Fail(what, error);
 }
 
 struct Pipe {
@@ -66,11 +80,12 @@
   std::vector<char*> envp = Pointers(environment);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  RequireZero(posix_spawn_file_actions_adddup2(&actions, in, 0), "redirect standard input");
+  RequireZero(posix_spawn_file_actions_adddup2(&actions, out, 1), "redirect standard output");
+  RequireZero(posix_spawn_file_actions_adddup2(&actions, err, 2), "redirect standard error");
   if (!launch.Directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, launch.Directory.c_str());
+    RequireZero(posix_spawn_file_actions_addchdir_np(&actions, launch.Directory.c_str()),
+                "set the working folder " + launch.Directory);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -107,7 +122,10 @@
   if (launch.FileSizeLimit) setrlimit(RLIMIT_FSIZE, &previousLimit);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + arguments[0]);
+  // A missing working folder gives the same error as a missing program, so the
+  // message names the folder too.
+  const std::string folder = launch.Directory.empty() ? "" : " in " + launch.Directory;
+  RequireZero(error, "cannot start " + arguments[0] + folder);
   return child;
 }
 
@@ -254,8 +272,15 @@
 }
 
 void RunningProgram::WriteInput(const std::string& text) {
-  Require(input_ >= 0 && write(input_, text.data(), text.size()) == ssize_t(text.size()),
-          "write to the program");
+  const std::string what = "write to the program";
+  if (input_ < 0) throw std::runtime_error(what + ": its input is already closed");
+  const ssize_t put = write(input_, text.data(), text.size());
+  Require(put >= 0, what);
+  // A short write is no error to the system, so errno has no cause for it.
+  if (put != ssize_t(text.size())) {
+    throw std::runtime_error(what + ": it took " + std::to_string(put) + " of " +
+                             std::to_string(text.size()) + " bytes");
+  }
 }
 
 void RunningProgram::Signal(int signalNumber) {
